The fast-line window tests judge a transfer mostly by the text in the pane, which drops carriage returns, adds its own line breaks and lets old records go. The pane's notice promises that earlier records are all kept and saved to the file, yet after such a transfer no test opens that file. Please have these tests check the saved or kept bytes against what was sent: for short lines, one endless line, a transfer too long for the pane, and one stopped at the size limit. Also cover saving from the dialog that ends a transfer, followed by a new download in the same window.

The tests around a fast line look at the pane after a transfer and compare it with the text they expect. That is the right check for the pane, but a weak one for the records. `PaneFeed` is documented to leave out carriage returns and to break long lines, and `PaneLimit` lets whole lines go from the top. A pane that looks right therefore says little about the bytes a user ends up with.

The clearest gap is in `paneKeepsTheNewestRecords`. It verifies that the text starts with the notice that earlier records "are all kept and saved to the file", that whole records follow it, and that `saveBtn` is visible. Then it stops. If saving wrote just what the pane still shows, or cut the file short, this case would pass exactly as it does today. The limit case has the same hole: its message box says that what arrived can be saved, and the test stops at a visible button and a count of kept bytes.

A second gap is the dialog that comes up by itself at the end of a transfer. `transferCpuMs` rejects it, and so does the burst case. The cancel case does write a file, but through `saveBtn`. So in these cases nobody accepts the dialog a tester's user normally meets first, and the step that follows a successful save, another download in the same window, is not exercised there either.

Before adding checks I want one way to answer the save dialog. The same block stands three times with small differences: a 10 ms timer, a cast of the active modal widget to `QFileDialog`, and then a queued reject or a `chooseFile` call. I put it into a small class, `SaveDialogs`, that answers each dialog once, with a path if it has one and by rejecting otherwise. An optional callback runs just before the answer, because the burst case has to read the pane while the dialog is still open.

`ModalAnswers` in the support folder looks like the ready-made tool, but it holds a `ModalGuard::Answerer`, and while one of those lives the guard lets every message box pass. In these cases a message box means that something went wrong, and the guard should keep ending the test with its text. `SaveDialogs` reacts to file dialogs alone, so that protection stays in force while it runs.

`transferCpuMs` gets an optional `savePath`. With the default it rejects the dialog as it does now, so the existing measurements keep their meaning. With a path it accepts. The nested event loop of the dialog matters here: the answer is counted while that loop runs, but `qWaitFor` gets control back only after the handler that opened the dialog has returned. The file should therefore be complete when the function returns, assuming the end of a transfer saves synchronously, as a click on `saveBtn` already has to for the cancel case to read its file at once.

For comparing megabytes, a plain `QVERIFY(a == b)` reports nothing but a failure. I add `difference`, which gives an empty string for equal arrays and otherwise both sizes and the first byte where they part. For the expected bytes `1,2\r\n` and an actual `1,2\n` it gives "4 bytes instead of 5, different from byte 3 on". If a 3,000,000-byte transfer left a file with just its first 1,000,000 bytes, it would name byte 1000000, which points straight at a truncated save. The present lines of the long-transfer case would report nothing for that file, because they never open it.

In the burst case I compare the session's kept records with the sent data, next to the existing pane comparison. The pane text is compared with a form of the data that has lost its carriage returns, so a missing `\r` in the records would go unnoticed there. `records().joined()` is meant for small downloads, and this one is small enough.

The endless-line case gains the most from looking at bytes. Its one long line has carriage returns where the short lines have `\r\n`, and the pane shows it with breaks of its own. The file must contain neither those breaks nor any loss of carriage returns. I save after the processor time has been taken and the pane text read, so the comparison of the two timings is not affected. Both turns of the loop are saved and checked, which keeps the short-line form as the reference.

In the cancel case the save itself goes through the new helper. An unreadable file now gives an empty array, which the existing `QVERIFY(!kept.isEmpty())` rejects, so that failure is still caught. `data.startsWith(kept)` alone also accepts a truncated file, so I add a comparison of the file's size with `bytesKept()`. Nothing more arrives after the cancel, so the two numbers have to agree.

The limit case needs more care. Its own timer closes whatever modal widget appears, so it would close the save dialog as well. I stop that timer first. The `Answerer` there also silences the guard for the whole function, so I hold it in a `std::optional` and reset it before saving. An unexpected box during the save then ends the test at once instead of holding it until the time-out. The check that no file dialog came up by itself stays ahead of all this.

What the limit case expects follows from what the writer sends, which is the same block over and over. I move the block out of the writer's lambda so that the test can rebuild the stream. If 67,108,865 bytes were kept, one more than 64 MB, the division by the block size of 1,048,576 gives 64, so 65 blocks are repeated and cut to 67,108,865 bytes. The test then holds two arrays of roughly 64 MB for a moment, which is acceptable in a case that already moves that much data.

The new case transfers 150000 records, accepts the closing dialog, and checks that the notice is in the pane while the file has everything. It then runs a second transfer of 2000 records in the same window. `PaneLimit::restart` and `PaneFeed::restart` both describe a new download as starting from nothing, so the pane must equal the second transfer with no notice above it. The first file must still hold the first transfer. Since the first records are saved, the window should not ask before dropping them, and the guard would catch a question.

I use a second `PtyPair` for that second transfer. Reusing the first would also test how a port reopens while another descriptor stays open on it, which is a different subject and could blur a failure. The directory for the saved file lives for the whole case, so the window never points at a file that has vanished. The text of the notice becomes a shared constant because two cases now compare against it, with its wording as it stands.

@@ -1,6 +1,7 @@
 // The window on a line far faster than a tester's: the pane keeps up in
 // bounded steps, shows everything before the save dialog, and the busy
-// indicator keeps moving at a low frame rate while a download waits.
+// indicator keeps moving at a low frame rate while a download waits. The
+// saved file gets every byte that arrived, whatever the pane leaves out.
 #include "downloadsession.h"
 #include "mainwindow.h"
 #include "modalanswers.h"
@@ -20,10 +21,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -76,24 +81,88 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The pane's first line once it has let records go.
+const QLatin1String paneNotice("Earlier records are no longer shown here; they are "
+                               "all kept and saved to the file.\n");
+
+// Answers each save dialog that comes up while it lives, once: with the path,
+// or by rejecting it when there is none. Message boxes stay with the guard,
+// which a ModalAnswers would silence.
+class SaveDialogs
+{
+public:
+    explicit SaveDialogs(const QString &savePath = {}, std::function<void()> onDialog = {})
+        : path(savePath), beforeAnswer(std::move(onDialog))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answerOpenDialog(); });
+        timer.start(10);
+    }
+
+    int count() const { return dialogs; }
+
+private:
+    void answerOpenDialog()
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog->property("answered").toBool())
+            return;
+        dialog->setProperty("answered", true);
+        ++dialogs;
+        if (beforeAnswer)
+            beforeAnswer();
+        if (path.isEmpty())
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        else
+            chooseFile(dialog, path);
+    }
+
+    const QString path;
+    const std::function<void()> beforeAnswer;
+    QTimer timer;
+    int dialogs = 0;
+};
+
+// The bytes of the file; none if it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves the window's records with its button; what the file holds then.
+QByteArray saveTo(MainWindow &window, const QString &path)
+{
+    SaveDialogs answer(path);
+    child<QPushButton>(window, "saveBtn")->click();
+    return fileBytes(path);
+}
+
+// Where two long arrays part; empty if they are the same. A bare comparison
+// of megabytes would say no more than that it failed.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1 bytes instead of %2, different from byte %3 on")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(qint64(parting.first - actual.cbegin()));
+}
+
 // Sends data into the pty and runs the window until the save dialog is
-// answered (rejected); the window's processor time for that, or -1.
-qint64 transferCpuMs(MainWindow &window, PtyPair &pty, const QByteArray &data)
+// answered (with savePath, or rejected without one); the window's processor
+// time for that, or -1.
+qint64 transferCpuMs(MainWindow &window, PtyPair &pty, const QByteArray &data,
+                     const QString &savePath = {})
 {
     if (!startDownload(window, pty))
         return -1;
-    bool answered = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, &window, [&] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            answered = true;
-            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-        }
-    });
-    answer.start(10);
+    SaveDialogs answer(savePath);
     const qint64 cpuStart = threadCpuMs();
     std::thread writer([&] { pty.write(data, 120000); });
-    const bool done = QTest::qWaitFor([&] { return answered; }, 240000);
+    const bool done = QTest::qWaitFor([&] { return answer.count() > 0; }, 240000);
     writer.join();
     return done ? threadCpuMs() - cpuStart : -1;
 }
@@ -124,6 +193,7 @@
     void cancelShowsEverythingKeptInTurns();
     void endlessLineCostsLikeShortLines();
     void paneKeepsTheNewestRecords();
+    void nextDownloadAfterSavingStartsInAnEmptyPane();
     void lineThatNeverPausesIsStoppedAtTheLimit();
     void busyIndicatorMovesAtALowFrameRate();
 
@@ -148,17 +218,10 @@
 
     int dialogs = 0;
     QString paneAtDialog;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->property("answered").toBool())
-            return;
-        dialog->setProperty("answered", true);
+    SaveDialogs answer(QString(), [&] {
         ++dialogs;
         paneAtDialog = pane->toPlainText();
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
-    answer.start(10);
 
     QVERIFY(startDownload(window, pty));
     // Written at once, so that the window gets far more than a turn of its
@@ -170,6 +233,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialogs, 1, 30000);
     QCOMPARE(paneAtDialog.size(), shown(data).size());
     QVERIFY(paneAtDialog == shown(data));
+    // The pane leaves out the carriage returns; the records do not.
+    QCOMPARE(difference(window.session().records().joined(), data), QString());
     // The device is gone, so whatever it sent is queued by now: one dialog
     // once that has all been handled too.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -216,21 +281,9 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("kept.txt"));
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->property("answered").toBool())
-            return;
-        dialog->setProperty("answered", true);
-        chooseFile(dialog, path);
-    });
-    answer.start(10);
-    child<QPushButton>(window, "saveBtn")->click();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray kept = file.readAll();
+    const QByteArray kept = saveTo(window, dir.filePath(QStringLiteral("kept.txt")));
     QVERIFY(!kept.isEmpty());
+    QCOMPARE(qint64(kept.size()), window.session().bytesKept());
     QVERIFY(data.startsWith(kept));
     // What was kept follows in the pane's own turns, and nothing else; the
     // pane keeps the newest of it, in whole display lines under its notice.
@@ -257,9 +310,16 @@
         QVERIFY(pty.isValid());
         MainWindow window;
         window.show();
-        ms[i] = transferCpuMs(window, pty, i == 0 ? lines : line);
+        const QByteArray &data = i == 0 ? lines : line;
+        ms[i] = transferCpuMs(window, pty, data);
         QVERIFY(ms[i] >= 0);
         text[i] = child<QPlainTextEdit>(window, "outputTextEdit")->toPlainText();
+        // The file has the line ends as they came and none of the pane's
+        // own breaks.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray saved = saveTo(window, dir.filePath(QStringLiteral("lines.txt")));
+        QCOMPARE(difference(saved, data), QString());
     }
     qInfo("%lld bytes: %lld ms of the window's processor time in short lines, %lld ms as one line",
           qint64(lines.size()), ms[0], ms[1]);
@@ -282,13 +342,47 @@
     const QString text = pane->toPlainText();
     const QString all = shown(data);
     QVERIFY2(text.size() < all.size() * 3 / 4, qPrintable(QString::number(text.size())));
-    QVERIFY(text.startsWith(QLatin1String("Earlier records are no longer shown here; they are "
-                                          "all kept and saved to the file.\n")));
+    QVERIFY(text.startsWith(paneNotice));
     // Whole records after the notice, through to the last one.
     const QString kept = text.section(QLatin1Char('\n'), 1);
     QVERIFY(all.endsWith(kept));
     QVERIFY(all.at(all.size() - kept.size() - 1) == QLatin1Char('\n'));
     QVERIFY(child<QPushButton>(window, "saveBtn")->isVisible());
+    // What the notice promises: the file has the records the pane let go.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray saved = saveTo(window, dir.filePath(QStringLiteral("all.txt")));
+    QCOMPARE(difference(saved, data), QString());
+}
+
+// The dialog that ends a transfer is answered with a file this time, and the
+// same window downloads again: nothing of the first transfer stays in the
+// pane, not even the notice, and its file stays as it was saved.
+void TestFastLine::nextDownloadAfterSavingStartsInAnEmptyPane()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("first.txt"));
+    PtyPair firstPty;
+    QVERIFY(firstPty.isValid());
+    MainWindow window;
+    window.show();
+    auto *pane = child<QPlainTextEdit>(window, "outputTextEdit");
+
+    const QByteArray first = records(150000);
+    QVERIFY(transferCpuMs(window, firstPty, first, path) >= 0);
+    QVERIFY(pane->toPlainText().startsWith(paneNotice));
+    QCOMPARE(difference(fileBytes(path), first), QString());
+
+    // The first records are saved, so no question comes before they go: the
+    // guard would end the test at one.
+    PtyPair secondPty;
+    QVERIFY(secondPty.isValid());
+    const QByteArray second = records(2000);
+    QVERIFY(transferCpuMs(window, secondPty, second) >= 0);
+    QCOMPARE(pane->toPlainText(), shown(second));
+    QCOMPARE(difference(window.session().records().joined(), second), QString());
+    QCOMPARE(difference(fileBytes(path), first), QString());
 }
 
 // A line that keeps sending far beyond a tester's memory: the download stops
@@ -304,7 +398,7 @@
 
     QStringList boxes;
     int fileDialogs = 0;
-    const ModalGuard::Answerer answering;
+    std::optional<ModalGuard::Answerer> answering(std::in_place);
     QTimer answer;
     connect(&answer, &QTimer::timeout, this, [&] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -317,8 +411,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<qint64> sent{0};
+    const QByteArray block = records(50000).left(1024 * 1024);
     std::thread writer([&] {
-        const QByteArray block = records(50000).left(1024 * 1024);
         while (!stop && sent < 2 * limit && pty.write(block, 1000))
             sent += block.size();
     });
@@ -335,6 +429,16 @@
     const qint64 kept = window.session().bytesKept();
     QVERIFY2(kept > limit && kept < limit + 1024 * 1024, qPrintable(QString::number(kept)));
     QCOMPARE(fileDialogs, 0);
+
+    // What arrived can be saved, as the box says: the first bytes sent, all
+    // of those kept. From here on a message box is unexpected again.
+    answer.stop();
+    answering.reset();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray saved = saveTo(window, dir.filePath(QStringLiteral("stopped.txt")));
+    const QByteArray arrived = block.repeated(kept / block.size() + 1).left(kept);
+    QCOMPARE(difference(saved, arrived), QString());
 }
 
 void TestFastLine::busyIndicatorMovesAtALowFrameRate()
